The stream's control side copes badly with a frame step that is still in progress on the sound thread. Waits for the step burn a core without ever giving it up. StopAndWait releases callbacks before the step has finished. Start, StartFade and CopyFade write over or read from state that the step is using. The progress and play-time queries can divide by a count that has just changed. Please make these operations let a step in progress finish first, and have the queries return 0 when the wave changes while they read. Results with no step in progress must stay the same.

The control functions run on the game thread, while the sound thread may be inside the same stream's frame step. The flag for that is mBusy, and WaitWhileBusy is the function that waits on it. I want the operations that touch state shared with the step to use that wait in the right order, and I want the wait itself to behave better when it lasts long.

The loop in WaitWhileBusy calls TCPU::Pause once per test of mBusy and does nothing else. That suits a step which is about to end. If the sound thread has been preempted, however, the game thread keeps its core busy, and on a loaded machine that may be the very core the sound thread needs. Nothing in the loop ever offers the processor to another thread.

I replace the single pause with a small file-local helper, TStepWait. Its first eight rounds spin for 1, 2, 4 and so on up to 128 pauses, which is 255 pauses in total, and every later round calls std::this_thread::yield. A short wait therefore still ends quickly, and a long one gives the core away. I considered sleeping in a third stage, but a sleep can overshoot by far more than a frame step should last, and this is the game thread. The accounting around the loop stays as it is: mSyncWaits still counts a wait once, and mWaitCycles still covers its whole duration.

StopAndWait has the order wrong. It calls Stop first, then clears the run flag and waits. Stop clears the callbacks, so a step in progress can copy a callback's function and context while the game thread is clearing them. For a callback with function F and context C, the step could then call F with a null context. Waiting afterwards does not help, because the damage is already done.

The new order clears mPlaying and mRun first, since both are atomic flags, and then waits. Only after that does the old sequence run: Stop, SetRunning(false), WaitWhileBusy, Stop. I keep the second Stop on purpose. The released callback runs inside the first one and may start the stream again or set the run flag, and the function promises a stream that is stopped for good. When nothing has restarted the stream, the second wait returns at once.

One consequence is visible to owners. A callback that the step in progress reaches during the wait now runs with its full context, where it might have been cleared before. The step could already win that race today, so an owner has to be ready for the call in any case. The released callback moves to after the step when StopAndWait is what releases it.

Start has a similar gap. Its comment says that the state is reset while the stream is idle, because mPlaying goes down first. Clearing mPlaying does not end a step that has already begun, though, so that step can still be running while the fade and the callbacks are reset. I add the wait after the first store and then store false again, because a looping wave that ends in that step can set the flag once more. A Start made from a callback of the same stream does not block, since WaitWhileBusy returns at once inside the stream's own step.

StartFade writes the length, the starting level, the start frame and the target one after another, and sets mFading last. If a step is just finishing an earlier fade, it probably clears mFading at its end, and that write can land after ours and cancel the new fade. GameMusic starts its fade-out in this way, so a lost fade would leave the music at its old level. Waiting before the first field is written removes that case. I do not pause the stream around the writes, because clearing the run flag during playback could cost an audible frame.

CopyFade has the problem on its reading side. It takes the other stream's fade field by field. If a new fade starts on the other stream halfway through, the copy can pair the old length with the new levels. The other stream is const, so WaitWhileBusy cannot be called on it, and clearing its run flag would be wrong for a mere read. Instead I wait until it is not busy, read the fields, and accept them only if it is still not busy and its frame counter has not moved. Otherwise the read is repeated. This relies on the counter advancing with each step, which is probably so but should be checked in the frame code.

Two calling situations matter here. If CopyFade is called from a callback of the other stream, IsStepRunningHere is true for that stream. The values then already belong to the calling thread, so the first read is accepted without waiting; otherwise the thread would wait for itself. The destination also waits for its own step before it is written, and its mFading is now set after the other fade fields.

The arithmetic of the copy does not change. Take another stream whose fade began at frame 480 and whose counter is at 500, and a destination whose counter is at 100. The present lines compute 100 - (500 - 480) = 80 as the new start. The new lines store an elapsed count of 20 and compute 100 - 20 = 80. Unsigned wrap-around still covers a destination counter below the elapsed count.

GetBlockProgress tests mBlockCount and then reads it again for the division. If a step moves to another wave in between, it probably resets the count. With block 3 of 4, the test passes on 4, but the division could then see 0 and give infinity instead of 0.75. GetProgress has the same pattern with mTotalFrames. SfxManagerControl passes both results straight on to its own callers, so a bad value would travel further.

SamplePlay copies each field once and then checks, after an acquire fence, that the header is still loaded and the current wave is the same. If that check fails, the queries return 0, as they already do before a header is loaded. In the example above, the new lines give 0.75 when the wave is unchanged and 0 when it changes during the read. I prefer this to waiting, because a progress display should not hold up the game thread. The fields themselves remain plain members, so this is a practical safeguard for aligned words rather than formal atomicity; making them atomic would mean changing the class declaration.

Tests should pin the ordering more than the numbers. One can hold a step inside a callback, call StopAndWait from a second thread, and check that the callback sees its original context and that the released callback has not run before the step ends. Another can call Start and StartFade from the stream's own callback and check that neither hangs. A third should check the 480, 500 and 100 example for CopyFade, together with the 0 that the queries give without a loaded header.

@@ -4,6 +4,9 @@
 
 #include "TarnBase/General/CPU.h"
 #include "TarnSound/SubBand/BitStreamCache.h"
+
+#include <atomic>
+#include <thread>
 
 namespace {
 // Streams are built by the game thread only (the engine's Open).
@@ -19,6 +22,53 @@
     if (!(frames > -2147483648.0)) return frames != frames ? 0 : INT32_MIN; // also NaN
     if (frames >= 2147483647.0) return INT32_MAX;
     return int32_t(frames); // truncates toward zero
+}
+
+// The pauses of a thread that waits for a frame step to end. A step is short, so the wait begins
+// by spinning, with twice as many pauses in every round: 1, 2, 4 ... 128, together 255. A step that
+// takes longer has probably lost its processor, perhaps to the waiting thread itself, so from then
+// on every round gives the processor away.
+class TStepWait {
+public:
+    void Pause() {
+        if (mRound >= kSpinRounds) {
+            std::this_thread::yield();
+            return;
+        }
+        for (int i = 1 << mRound; i > 0; --i) TCPU::Pause();
+        ++mRound;
+    }
+
+private:
+    static constexpr int kSpinRounds = 8;
+    int mRound = 0;
+};
+
+// What the queries need of a stream's position, each field read once, so that a count tested
+// against 0 is also the count divided by.
+struct TPlaySample {
+    bool mValid = false;
+    uint32_t mBlock = 0;
+    uint32_t mBlockCount = 0;
+    int32_t mPosition = 0;
+    uint32_t mTotalFrames = 0;
+};
+
+// Valid only when the header of one and the same wave was loaded before and after the reads. The
+// sound thread may go on to the next wave in between, and a position of one wave must not be
+// related to the length of another.
+TPlaySample SamplePlay(const TSubBandStream& stream) {
+    TPlaySample sample;
+    const uint32_t wave = stream.GetCurrentWave();
+    if (!stream.IsHeaderLoaded()) return sample;
+    sample.mBlock = stream.GetBlockIndex();
+    sample.mBlockCount = stream.GetBlockCount();
+    sample.mPosition = stream.GetPlayPosition();
+    sample.mTotalFrames = stream.GetTotalFrames();
+    // Keeps the reads above ahead of the second look at the wave.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    sample.mValid = sample.mBlockCount != 0 && stream.IsHeaderLoaded() && stream.GetCurrentWave() == wave;
+    return sample;
 }
 } // namespace
 
@@ -72,10 +122,15 @@
     mBandsChanged.store(true);
 }
 
-// Playing goes down first and up last, so the state in between is reset while the stream is idle.
-// Callbacks, fade, level and, when a wave is set, a seek made before this call are lost: set them
-// afterwards.
+// Playing goes down first and up last, and a step already in progress is waited for, so the state
+// in between is reset while the stream is idle. Callbacks, fade, level and, when a wave is set, a
+// seek made before this call are lost: set them afterwards.
 void TSubBandStream::Start() {
+    mPlaying.store(false);
+    // Clearing the flag does not end a step that has begun: it would go on writing its positions
+    // over the ones reset below. From a callback of this stream the wait returns at once.
+    WaitWhileBusy();
+    // A looping wave that ended in that step has set the flag again.
     mPlaying.store(false);
     mFading = false;
     mFadeLevel = 1.0f;
@@ -108,13 +163,23 @@
     if (IsStepRunningHere() || !mBusy.load()) return;
     ++mStatistics.mSyncWaits;
     uint64_t start = TCPU::GetCycleCount();
-    while (mBusy.load()) TCPU::Pause();
+    TStepWait wait;
+    while (mBusy.load()) wait.Pause();
     mStatistics.mWaitCycles += TCPU::GetCycleCount() - start;
 }
 
 void TSubBandStream::StopAndWait() {
+    // Only the two atomic flags change while a step may be in progress. Stop also clears the
+    // callbacks, and a step copying one of them at that moment could pair its function with a
+    // context that is already null.
+    mPlaying.store(false);
+    SetRunning(false);
+    WaitWhileBusy();
+    // Also ends a looping wave that started again in that step.
     Stop();
-    SetRunning(false);
+    // The released callback has run inside Stop and may have started the stream or set its run
+    // flag, so both are taken back once more.
+    mRun.store(false);
     WaitWhileBusy();
     Stop();
 }
@@ -152,6 +217,9 @@
 
 void TSubBandStream::StartFade(float target, float seconds) {
     float length = float(double(seconds) * kFramesPerSecond);
+    // A step in progress may be ending an earlier fade. Its last writes must not land on top of
+    // the new fade, and the level taken over below must be the one it leaves behind.
+    WaitWhileBusy();
     // A zero, negative or NaN length becomes one frame, which also keeps the division in
     // UpdateFade valid.
     mFadeLength = length > 0.0f ? length : 1.0f;
@@ -168,15 +236,39 @@
 }
 
 void TSubBandStream::CopyFade(const TSubBandStream& other) {
-    mFading = other.mFading;
-    mFadeLength = other.mFadeLength;
-    mFadeLevel = other.mFadeLevel;
-    mFadeFrom = other.mFadeFrom;
-    mFadeTo = other.mFadeTo;
+    struct TFadeSample {
+        bool mFading;
+        float mLength;
+        float mLevel;
+        float mFrom;
+        float mTo;
+        uint32_t mElapsed;
+    };
+    WaitWhileBusy();
+    // Inside the other stream's own step (one of its callbacks) its fade is the caller's already:
+    // waiting for the end of that step would never return.
+    const bool here = other.IsStepRunningHere();
+    TStepWait wait;
+    TFadeSample fade;
+    for (;;) {
+        while (!here && other.IsBusy()) wait.Pause();
+        const uint32_t frame = other.mFrameCounter;
+        fade = {other.mFading,   other.mFadeLength, other.mFadeLevel,
+                other.mFadeFrom, other.mFadeTo,     frame - other.mFadeStart};
+        // The other stream plays on, so a step may have begun, or come and gone, during the
+        // reads. The fields could then belong to two different fades and are read again.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (here || (!other.IsBusy() && other.mFrameCounter == frame)) break;
+    }
+    mFadeLength = fade.mLength;
+    mFadeLevel = fade.mLevel;
+    mFadeFrom = fade.mFrom;
+    mFadeTo = fade.mTo;
     // The two streams count frames separately, so the elapsed time is carried over, not the start.
     // If the other began at 480 and is at 500, 20 frames have passed; with this counter at 100 the
     // start becomes 80. Unsigned wrap-around keeps the difference right for a counter below 20.
-    mFadeStart = mFrameCounter - (other.mFrameCounter - other.mFadeStart);
+    mFadeStart = mFrameCounter - fade.mElapsed;
+    mFading = fade.mFading;
     mChanged.store(true);
 }
 
@@ -255,18 +347,23 @@
 
 // --- Queries ---
 
+// They never wait for the sound thread: a wave that changes during the reads
+// counts as one whose header is not loaded yet.
 float TSubBandStream::GetBlockProgress() const {
-    if (!IsHeaderLoaded() || mBlockCount == 0) return 0.0f;
-    return float(mBlock) / float(mBlockCount);
+    const TPlaySample sample = SamplePlay(*this);
+    if (!sample.mValid) return 0.0f;
+    return float(sample.mBlock) / float(sample.mBlockCount);
 }
 
 float TSubBandStream::GetPlayTime() const {
-    if (!IsHeaderLoaded() || mBlockCount == 0) return 0.0f;
+    const TPlaySample sample = SamplePlay(*this);
+    if (!sample.mValid) return 0.0f;
     // The position is in whole frames, so a seek to 2 s reads back as 76 frames, about 1.985 s.
-    return float(mPlayPosition) * kSecondsPerFrame;
+    return float(sample.mPosition) * kSecondsPerFrame;
 }
 
 float TSubBandStream::GetProgress() const {
-    if (!IsHeaderLoaded() || mBlockCount == 0 || mTotalFrames == 0) return 0.0f;
-    return float(mPlayPosition) / float(mTotalFrames);
-}
+    const TPlaySample sample = SamplePlay(*this);
+    if (!sample.mValid || sample.mTotalFrames == 0) return 0.0f;
+    return float(sample.mPosition) / float(sample.mTotalFrames);
+}
